DecodePng reads an interlaced PNG as if its rows were stored in plain order, so the caller gets a scrambled picture instead of either the right one or null. Interlaced files should decode to the same pixels and alpha as their non-interlaced equivalents.

Decoding and SaveBitmapAsPng also build a second full-size copy of the picture, only to reorder the bytes of each pixel. For large frames that costs a lot of memory for nothing. Both should work on the bitmap's own pixels. Results for non-interlaced files, saved pictures and failure cases must stay as they are.

The decoder has a correctness problem and a waste problem, and both come from how rows travel between libpng and a Bitmap. ReadPngHeader sets up RGBA output, ReadPngRows fills an RGBA buffer with exactly height calls to png_read_row, and DecodePng then copies that buffer into the bitmap pixel by pixel. SaveBitmapAsPng does the reverse, with an RGB buffer it builds before calling EncodePng.

The correctness problem is interlacing. An Adam7 file stores its picture as seven reduced images, and libpng only merges them into full rows if png_set_interlace_handling is called before png_read_update_info. ReadPngHeader never calls it. Without it, png_read_row returns the stored rows of the reduced images one after another, and the loop places them at y = 0, 1, 2 and so on as if they were picture rows.

An 8 by 8 interlaced file makes this concrete. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 stored rows. The present loop asks for 8, so it consumes the first five passes and one row of the sixth. The first of those rows carries a single meaningful pixel. No libpng error occurs, ReadPngRows returns true, and DecodePng returns a bitmap that looks valid to its caller but is scrambled.

The waste is easiest to see with a 1920 by 1080 picture. The rgba vector takes 8,294,400 bytes, and the bitmap's pixels take the same again, so the decoded picture exists twice while the copy loop runs. Saving a frame of that size builds an rgb vector of 6,220,800 bytes beside the bitmap. Neither buffer contains anything the bitmap cannot hold or does not already hold.

The two problems meet in one design question: where the partly read picture lives between passes. Interlaced reading needs the full picture to persist across all seven passes, because each pass writes only its own pixels into rows that earlier passes have partly filled. A single reusable row buffer therefore cannot work for interlaced files. The bitmap itself is already the full-size store, so I let libpng write into it directly.

That works because of the bitmap's layout. Gdi.h defines a pixel as 0x00RRGGBB and says the bytes lie in memory as B, G, R, unused. With png_set_bgr added to the existing transforms, libpng delivers B, G, R, alpha, which is the same layout with alpha in the unused byte. The existing row size check of four bytes a pixel still applies. This does rely on the byte order that the header documents, whereas the shifts in the present loops do not, and I accept that because the documented memory layout already fixes it.

The unused byte must always be 0 in a Bitmap, so one in-place step has to follow a successful read. SplitAlpha moves the top byte of each pixel into the alpha vector when the caller supplies one, then masks the pixel with 0x00FFFFFF. Take a pixel with R, G, B, A of 0x10, 0x20, 0x30, 0x80. Today the loop combines the first three bytes into 0x102030 and stores 0x80 in alpha. With the new lines the pixel first reads as 0x80102030, and the split gives the same 0x102030 and 0x80.

Files without alpha need no special case. The png_set_add_alpha call stays and supplies 0xFF for them, so the alpha vector holds 0xFF for such pixels as it does today. The mask still has to run when alpha is null, because libpng fills that byte whether or not the caller wants it, and a comparison of raw pixel values would otherwise fail.

For the passes, png_set_interlace_handling returns the number of times the whole picture has to be read: 1 for an ordinary file and 7 for an interlaced one. I carry that number with the width and height in a small PngHeader, since all three come out of the same function and ReadPngRows needs all three. A non-interlaced file then makes the same png_read_row calls as before, with only the destination changed.

Failure handling keeps its shape. The functions that call setjmp still hold nothing with a destructor, and the bitmap is owned by DecodePng, so a jump out of a damaged row leaks nothing. On a false return the partly filled bitmap is destroyed and null is returned. The caller's alpha vector is still touched only after all rows have been read. An interlaced file that ends in a late pass now gives null, where the present code could stop reading before it reached the damage.

On the writing side, libpng can do the same conversion in the other direction. The file stays 8-bit RGB, and png_set_filler with PNG_FILLER_AFTER plus png_set_bgr turn B, G, R, unused into R, G, B row by row. These calls have to come after png_write_info, because on a write structure png_set_filler looks at the colour type that the header write has set. A pixel 0x00112233 lies in memory as 33 22 11 00. The present loop extracts 11 22 33 with shifts, and libpng now drops the last byte and reverses the rest to the same 11 22 33.

I considered adding a channel order to PngPixels, but that struct is public in Gdi.h, and other callers have no need to describe bitmap memory. A private PngRows with a PixelLayout keeps the distinction inside this code. EncodePng maps channels 3 and 4 to the two RGB layouts and still rejects any other count. The null and size checks move into the shared EncodeRows, so an empty bitmap still produces no bytes, and SaveBitmapAsPng still returns false without opening the file.

I keep encoding into memory before the file is opened. Streaming to the file would save the compressed bytes too, but an encoding failure would then leave a partial file behind, which the present order avoids. The compressed form is normally far smaller than the raw picture, so the raw copy is the one worth removing. With the shift loop gone, std::max has no remaining use here, and the algorithm include goes with it.

A test should pin the interlaced case first: a small Adam7 file with distinct pixels and varying alpha, compared pixel by pixel and alpha by alpha with the same picture stored without interlacing, plus a truncated interlaced file that gives null. A second check should confirm that decoded pixels have a zero top byte both with and without an alpha vector. The tests already decode encoded bytes, cut files short and reload saved bitmaps, so they cover the ordinary paths, and a saved picture with unequal red and blue would expose a swapped channel.

@@ -1,8 +1,8 @@
 // PNG files of bitmaps, through libpng. libpng reports errors by a long jump back to the caller's
 // setjmp; every call that may jump runs in a function that holds nothing with a destructor, so
 // that a jump skips no C++ destructor, and every buffer is owned outside those functions, so that
-// a bad file leaks nothing.
-#include <algorithm>
+// a bad file leaks nothing. libpng reads and writes a bitmap's pixels where they lie, in their
+// own layout (B, G, R, unused), so no second copy of the picture is made.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -72,10 +72,17 @@
     source->offset += count;
 }
 
-// Reads the header and sets the transforms to 8-bit RGBA; false on a libpng error or a row
-// layout other than four bytes a pixel. Holds nothing with a destructor (see above).
-bool ReadPngHeader(png_structp png, png_infop info, PngSource* source, uint32_t* width,
-                   uint32_t* height) {
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // How often the rows are read from top to bottom: 1, or 7 for an interlaced file.
+    int passes = 1;
+};
+
+// Reads the header and sets the transforms to a bitmap's layout with alpha in the unused byte
+// (B, G, R, A); false on a libpng error or a row layout other than four bytes a pixel. Holds
+// nothing with a destructor (see above).
+bool ReadPngHeader(png_structp png, png_infop info, PngSource* source, PngHeader* header) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -84,23 +91,45 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
+    png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    return png_get_rowbytes(png, info) == static_cast<size_t>(*width) * 4;
-}
-
-// Reads height rows of width RGBA pixels into rgba; false on a libpng error (a truncated or
-// damaged file). Holds nothing with a destructor.
-bool ReadPngRows(png_structp png, uint8_t* rgba, uint32_t width, uint32_t height) {
+    header->width = png_get_image_width(png, info);
+    header->height = png_get_image_height(png, info);
+    return png_get_rowbytes(png, info) == static_cast<size_t>(header->width) * 4;
+}
+
+// Reads the picture into pixels, width * height of them; false on a libpng error (a truncated or
+// damaged file). Each pass of an interlaced file fills in its own pixels and keeps those of the
+// passes before it. Holds nothing with a destructor.
+bool ReadPngRows(png_structp png, const PngHeader& header, uint32_t* pixels) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        png_read_row(png, rgba + static_cast<size_t>(y) * width * 4, nullptr);
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (uint32_t y = 0; y < header.height; ++y) {
+            uint32_t* row = pixels + static_cast<size_t>(y) * header.width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
     }
     return true;
+}
+
+// Clears the alpha that ReadPngRows left in the unused byte of each pixel; when alpha is given,
+// it receives those bytes.
+void SplitAlpha(Bitmap* bitmap, std::vector<uint8_t>* alpha) {
+    const size_t count = static_cast<size_t>(bitmap->Width()) * bitmap->Height();
+    uint32_t* pixels = bitmap->Pixels();
+    if (alpha != nullptr) {
+        alpha->resize(count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (alpha != nullptr) {
+            (*alpha)[i] = static_cast<uint8_t>(pixels[i] >> 24);
+        }
+        pixels[i] &= 0x00FFFFFF;
+    }
 }
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -110,57 +139,74 @@
 
 void FlushNothing(png_structp) {}
 
-// Writes the image's rows as PNG bytes appended to out; false on a libpng error. Holds nothing
-// with a destructor.
-bool WritePngRows(png_structp png, png_infop info, const PngPixels& image, int level,
+// The bytes of one pixel in memory; kBitmap is B, G, R, unused.
+enum class PixelLayout { kRgb, kRgba, kBitmap };
+
+// Rows of pixels to write, top row first, no padding.
+struct PngRows {
+    const uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    PixelLayout layout;
+};
+
+// Writes the rows as PNG bytes appended to out, as RGBA for kRgba and as RGB otherwise; false on
+// a libpng error. Holds nothing with a destructor.
+bool WritePngRows(png_structp png, png_infop info, const PngRows& rows, int level,
                   std::vector<uint8_t>* out) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
     png_set_write_fn(png, out, AppendPngBytes, FlushNothing);
-    png_set_IHDR(png, info, image.width, image.height, 8,
-                 image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, rows.width, rows.height, 8,
+                 rows.layout == PixelLayout::kRgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (level >= 0) {
         png_set_compression_level(png, level);
     }
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(image.width) * image.channels;
-    for (int32_t y = 0; y < image.height; ++y) {
-        png_write_row(png, image.pixels + y * stride);
+    if (rows.layout == PixelLayout::kBitmap) {
+        // Drops the unused byte and turns B, G, R into R, G, B. libpng needs the header written
+        // before it accepts a filler.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+    }
+    const size_t stride =
+        static_cast<size_t>(rows.width) * (rows.layout == PixelLayout::kRgb ? 3 : 4);
+    for (int32_t y = 0; y < rows.height; ++y) {
+        png_write_row(png, rows.pixels + y * stride);
     }
     png_write_end(png, info);
     return true;
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodePng(const PngPixels& image, int level) {
-    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 ||
-        (image.channels != 3 && image.channels != 4)) {
+// The PNG file's bytes for the rows; empty for an empty picture or on a libpng error.
+std::vector<uint8_t> EncodeRows(const PngRows& rows, int level) {
+    if (rows.pixels == nullptr || rows.width <= 0 || rows.height <= 0) {
         return {};
     }
     PngWrite writer;
     std::vector<uint8_t> out;
-    if (!writer.Ok() || !WritePngRows(writer.Png(), writer.Info(), image, level, &out)) {
+    if (!writer.Ok() || !WritePngRows(writer.Png(), writer.Info(), rows, level, &out)) {
         return {};
     }
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> EncodePng(const PngPixels& image, int level) {
+    if (image.channels != 3 && image.channels != 4) {
+        return {};
+    }
+    const PixelLayout layout = image.channels == 4 ? PixelLayout::kRgba : PixelLayout::kRgb;
+    return EncodeRows({image.pixels, image.width, image.height, layout}, level);
+}
+
 bool SaveBitmapAsPng(const Bitmap& bitmap, const char* path) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(std::max(bitmap.Width(), 0)) *
-                             std::max(bitmap.Height(), 0) * 3);
-    uint8_t* q = rgb.data();
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        for (int32_t x = 0; x < bitmap.Width(); ++x, q += 3) {
-            const uint32_t p = bitmap.Pixel(x, y);
-            q[0] = static_cast<uint8_t>(p >> 16);
-            q[1] = static_cast<uint8_t>(p >> 8);
-            q[2] = static_cast<uint8_t>(p);
-        }
-    }
-    const std::vector<uint8_t> bytes = EncodePng({rgb.data(), bitmap.Width(), bitmap.Height(), 3});
+    const auto* pixels = reinterpret_cast<const uint8_t*>(bitmap.Pixels());
+    const std::vector<uint8_t> bytes =
+        EncodeRows({pixels, bitmap.Width(), bitmap.Height(), PixelLayout::kBitmap}, -1);
     FilePtr file(bytes.empty() ? nullptr : std::fopen(path, "wbe"));
     if (file == nullptr) {
         return false;
@@ -175,32 +221,18 @@
     }
     PngRead reader;
     PngSource source{data, size, 0};
-    uint32_t w = 0;
-    uint32_t h = 0;
-    if (!reader.Ok() || !ReadPngHeader(reader.Png(), reader.Info(), &source, &w, &h) || w == 0 ||
-        h == 0 || static_cast<int64_t>(w) * h > kMaxPngPixels) {
-        return nullptr;
-    }
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    if (!ReadPngRows(reader.Png(), rgba.data(), w, h)) {
-        return nullptr;
-    }
-    auto bitmap = std::make_unique<Bitmap>(static_cast<int32_t>(w), static_cast<int32_t>(h));
-    if (alpha != nullptr) {
-        alpha->assign(static_cast<size_t>(w) * h, 0xFF);
-    }
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            size_t at = static_cast<size_t>(y) * w + x;
-            const uint8_t* p = rgba.data() + at * 4;
-            bitmap->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                             (static_cast<uint32_t>(p[0]) << 16) |
-                                 (static_cast<uint32_t>(p[1]) << 8) | p[2]);
-            if (alpha != nullptr) {
-                (*alpha)[at] = p[3];
-            }
-        }
-    }
+    PngHeader header;
+    if (!reader.Ok() || !ReadPngHeader(reader.Png(), reader.Info(), &source, &header) ||
+        header.width == 0 || header.height == 0 ||
+        static_cast<int64_t>(header.width) * header.height > kMaxPngPixels) {
+        return nullptr;
+    }
+    auto bitmap = std::make_unique<Bitmap>(static_cast<int32_t>(header.width),
+                                           static_cast<int32_t>(header.height));
+    if (!ReadPngRows(reader.Png(), header, bitmap->Pixels())) {
+        return nullptr;
+    }
+    SplitAlpha(bitmap.get(), alpha);
     return bitmap;
 }
 
